The font record tests leave parts of the record's contract unchecked. In the layout test, two of the 32-bit values and five of the single-byte values are zero, so swapped or forgotten fields would go unnoticed. Nothing covers the default text font record, a damaged record whose face has no NUL, or how the single-byte code page limits a long face. After a shorter name is set, only one byte past the terminator is checked. Please pin these down against current behaviour, because saved settings depend on this exact 60-byte format.

The layout test is meant to fix where each field of LogFontRecord sits on disk, but it assigns only some of them. It leaves escapement, orientation, underline, strikeOut, outPrecision, clipPrecision and quality at their default of 0, and the expected bytes hold zeros in those positions. A zero in the right place looks the same as a zero in the wrong place, so for seven fields the test says little about their order.

A concrete case shows the weakness. Suppose EncodeLogFont wrote orientation at byte 8 and escapement at byte 12. With the present values, bytes 8 to 15 are all zero either way, and the comparison with expected still holds. Decoding would not help either: a field that the encoder dropped altogether would come back as 0 and equal the 0 that the test started with.

The remedy is to give each numeric field a value of its own. With escapement at 0x05060708 and orientation at -2, bytes 8 to 15 have to be 08 07 06 05 FE FF FF FF, and the swapped encoder would produce FE FF FF FF 08 07 06 05 instead. The single bytes become 1, 2, 3, 128, 4, 5, 6 and 0x31, so any exchange among them shows too. A negative orientation also exercises the sign in a second 32-bit field besides height. I prefer this to a separate test per field, because one fully populated record already shows the whole layout at a glance.

Those new values mean that the layout test no longer shows unset fields encoding as zeros. TextFontRecord is the natural place to keep that. The header promises height -12, normal weight and 0 for every other value apart from the face and character set passed in, yet the comment at the top of the test file names only EncodeLogFont, DecodeLogFont and SetFace as its subjects.

For TextFontRecord I compare the complete encoded record rather than a handful of members. With the face "UI" and kGb2312CharSet, the only bytes that are not zero are F4 FF FF FF at the start, 90 01 at bytes 16 and 17, 134 at byte 23, and the two letters at bytes 28 and 29. A stray pitch or quality value would then fail the comparison, whereas checks on height and weight alone would let it through. I write 134 as a number in the expected bytes, so that the value on disk is pinned and not just the constant.

The next gap is a damaged record. The header says that face() returns the name up to its NUL, or all 32 bytes when there is none. A face() that trusted a terminator would read past the array in the second case, and this is easy to break by treating faceName as a C string. So I fill bytes 28 to 59 with 'A' and the 31 codes after it, none of which is zero, and expect face() to return exactly those 32 bytes. Encoding must give the input back as well, since a record is kept as it was read even when it is damaged.

The limit on a long face depends on the code page, and the single-byte page deserves its own case. The byte 0x82 suits this well: in code page 1252 it is one character, while in 932 it is a lead byte that takes the next byte with it. A face of 32 such bytes is therefore cut to 31 bytes under Western, but to 30 under ShiftJis, because the sixteenth pair would end at byte 32 and leave no room for the NUL. Using the same string for both pages makes the code page the only difference between the two results.

Under Western I also set a face of exactly 31 bytes and expect it back unchanged. That fixes the boundary from both sides: 31 bytes fit and the 32nd does not. An off-by-one that reserved two bytes for the terminator would return 30 bytes and fail. The Shift-JIS part opens its ScopedCodePage after the Western one in the same test, and since the objects are destroyed in reverse order, the code page in force before the test is restored at the end.

The check after font.SetFace("short") looks only at faceName[6]. The header promises that SetFace clears the rest, so an implementation that cleared just a few bytes after the terminator would satisfy the present check and still leave remains of the older name in the settings file. I keep the check on index 6, whose reason the comment above it explains, and extend the zero check over indices 7 to 31, reporting the index on failure.

All of this describes behaviour that the header already promises, so the program itself has no reason to change. The comment at the top does have to follow: it should name TextFontRecord and say that a damaged record may have no NUL, since its present wording mentions only names set through SetFace. The tests use just the record's own functions, ScopedCodePage and standard containers that the file already works with, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
- * Pins down the 60-byte font record through EncodeLogFont, DecodeLogFont and SetFace. The face is
- * the last field, 32 bytes from byte 28, and a name set through SetFace leaves room there for a
- * NUL. SetFace works by the code page in force, because a long name has to be cut between
- * characters.
+ * Pins down the 60-byte font record through EncodeLogFont, DecodeLogFont, SetFace and
+ * TextFontRecord. The face is the last field, 32 bytes from byte 28. A name set through SetFace
+ * leaves room there for a NUL, but a damaged record may have none. SetFace works by the code page
+ * in force, because a long name has to be cut between characters.
  */
 #include "settings/font_record.h"
 
@@ -15,11 +15,19 @@
 
 TEST(LogFontRecord, LayoutIsLittleEndianWithTheFaceAtByte28) {
   LogFontRecord font;
+  // Each number differs from the others and from 0, so that swapped or forgotten fields show.
   font.height = -12;
   font.width = 0x01020304;
+  font.escapement = 0x05060708;
+  font.orientation = -2;
   font.weight = 400;
   font.italic = 1;
+  font.underline = 2;
+  font.strikeOut = 3;
   font.charSet = kShiftJisCharSet;
+  font.outPrecision = 4;
+  font.clipPrecision = 5;
+  font.quality = 6;
   font.pitchAndFamily = 0x31;
   font.SetFace("Mono");
   const auto bytes = EncodeLogFont(font);
@@ -28,10 +36,11 @@
   const std::vector<uint8_t> expected = {
       0xF4, 0xFF, 0xFF, 0xFF,  // height -12
       0x04, 0x03, 0x02, 0x01,  // width
-      0, 0, 0, 0,              // escapement
-      0, 0, 0, 0,              // orientation
+      0x08, 0x07, 0x06, 0x05,  // escapement
+      0xFE, 0xFF, 0xFF, 0xFF,  // orientation -2
       0x90, 0x01, 0, 0,        // weight 400
-      1, 0, 0, 128, 0, 0, 0, 0x31,
+      1, 2, 3, 128,            // italic, underline, strikeOut, charSet
+      4, 5, 6, 0x31,           // outPrecision, clipPrecision, quality, pitchAndFamily
       'M', 'o', 'n', 'o',
   };
   EXPECT_EQ(head, expected);
@@ -41,6 +50,18 @@
   ASSERT_TRUE(DecodeLogFont(bytes, decoded));
   EXPECT_EQ(decoded, font);
   EXPECT_EQ(decoded.face(), "Mono");
+}
+
+TEST(LogFontRecord, TextFontRecordLeavesEveryOtherValueZero) {
+  std::array<uint8_t, 60> expected{};
+  expected[0] = 0xF4;  // height -12
+  expected[1] = expected[2] = expected[3] = 0xFF;
+  expected[16] = 0x90;  // weight 400
+  expected[17] = 0x01;
+  expected[23] = 134;  // charSet
+  expected[28] = 'U';
+  expected[29] = 'I';
+  EXPECT_EQ(EncodeLogFont(TextFontRecord("UI", kGb2312CharSet)), expected);
 }
 
 TEST(LogFontRecord, OnlyARecordOfSixtyBytesDecodes) {
@@ -67,6 +88,19 @@
   EXPECT_EQ(EncodeLogFont(font), bytes);
 }
 
+TEST(LogFontRecord, AFaceWithoutANulIsReadToTheEndOfTheField) {
+  std::array<uint8_t, 60> bytes{};
+  std::string face;
+  for (size_t i = 28; i < 60; ++i) {
+    bytes[i] = static_cast<uint8_t>('A' + (i - 28));
+    face += static_cast<char>(bytes[i]);
+  }
+  LogFontRecord font;
+  ASSERT_TRUE(DecodeLogFont(bytes, font));
+  EXPECT_EQ(font.face(), face);
+  EXPECT_EQ(EncodeLogFont(font), bytes);
+}
+
 TEST(LogFontRecord, LongFacesAreCutBeforeACharacterThatWouldNotFit) {
   ScopedCodePage utf8(CodePage::Utf8);
   LogFontRecord font;
@@ -88,6 +122,22 @@
   font.SetFace("short");
   EXPECT_EQ(font.face(), "short");
   EXPECT_EQ(font.faceName[6], '\0') << "the rest is cleared";
+  for (size_t i = 7; i < 32; ++i) EXPECT_EQ(font.faceName[i], '\0') << i;
+}
+
+TEST(LogFontRecord, TheCodePageDecidesHowMuchOfALongFaceFits) {
+  // 0x82 is a whole character in 1252, but in 932 it takes the next byte along.
+  const std::string face(32, '\x82');
+  LogFontRecord font;
+  ScopedCodePage western(CodePage::Western);
+  font.SetFace(face.substr(0, 31));
+  EXPECT_EQ(font.face(), face.substr(0, 31)) << "31 bytes fit whole";
+  font.SetFace(face);
+  EXPECT_EQ(font.face(), face.substr(0, 31));
+
+  ScopedCodePage sjis(CodePage::ShiftJis);
+  font.SetFace(face);  // 2 * 15 = 30 bytes fit
+  EXPECT_EQ(font.face(), face.substr(0, 30));
 }
 
 }  // namespace
